A clock time copied from a file name or a compact log, such as 20261225T213000Z, is refused today, although it is a standard ISO 8601 time and the same instant as 2026-12-25T21:30:00Z, which is accepted. People then have to put the dashes and colons in by hand. Accept this compact spelling as a clock time, with the same optional fraction, the same choice of T or space before the time, and an optional Z or +0000 for UTC. Text that mixes the two spellings should stay refused, and times accepted today must keep their meaning.

ParseClockPoint picks a parser from the look of the text. A leading '+' means an offset, a '-' at index 4 in a text of at least ten characters means an ISO 8601 time, and everything else is read as a count of seconds. ISO 8601 defines two spellings of the same time, however: extended form with '-' and ':' between the fields, and basic form without them. Only the extended one passes the test on index 4.

For "20261225T213000Z" the character at index 4 is '1', so the text falls to the last branch. SecondsWithFraction accepts the eight digits 20261225 and stops at the 'T' with i at 8. The text is 16 characters long, so i != text.size() holds and the function returns false. The user is told that a correct time is not one, because the wrong reader looked at it.

Basic form matters for these tools because it is the usual spelling in file names, where a colon is awkward or forbidden. The export command passes the values of --from and --to through ParseClockPoint, so accepting the form here makes it work for both options. The public description of the function already calls this form ISO 8601, so the new spelling fits what it promises, even if its examples are all extended.

The fields themselves do not differ between the two forms. ParseIso reads the year with a count of 4 and the other whole fields with a count of 2, and Digits succeeds only when it finds exactly that many. The separators are therefore not needed to find where a field ends. I keep one parser and give it a flag, basic, that says whether separators are expected. A second parser for basic form would repeat the range checks and the final sum, and the two copies could drift apart.

The expect lambda becomes a small reader, Separator, next to the other readers. In basic form it succeeds without moving the cursor; in extended form it demands the given character and steps past it. The old lambda moves i even when the character is wrong, but ParseIso returns false at once in that case, so this difference has no effect on any result.

The dispatcher has to recognise basic form before it falls back to seconds. The new check is eight digits followed by the 'T' or space that separates date and time. A valid count of seconds contains neither of those characters, so no text that the seconds branch accepts can be taken away from it. "1798234200.25" has a digit after its first eight and still goes to the seconds branch. A bare "20261225" ends after its eight digits and is still a count of seconds, not a date.

I considered deciding on the length of the text or on the number of digits alone, which would also allow "20261225213000" without a 'T'. That is guesswork, since a plain run of digits already means seconds. Requiring the mark keeps the rule simple. Because ParseIso and the new check both need to recognise that mark, I put it into one reader, DateTimeMark, so that they cannot disagree on which characters count.

Mixed spellings need a decision. "2026-12-25T213000Z" enters the extended branch, where a ':' is required after the hour and a '3' stands there, so it is refused as it is now. "20261225T21:30:00Z" is refused today by the seconds reader. With the change it reaches ParseIso as basic form, where Digits wants the minutes but meets ':', so it is still refused. ISO 8601 does not allow such mixtures in one time, and I see no reason to be looser than the standard.

The same rule should reach the zone. Extended form accepts an empty zone, "Z", "+00:00" and "+0000" today, and all four must keep working. In basic form I accept the empty zone, "Z" and "+0000", but not "+00:00", because its colon belongs to the other spelling. Other zones are refused in both forms, as before, since nothing here converts them.

With the new lines "20261225T213000Z" gives year 2026, month 12, day 25, hour 21, minute 30 and second 0, and the remaining text is "Z". The point becomes 1798234200000000 microseconds, the same value that "2026-12-25T21:30:00Z" gives before and after the change. "20261225 213000.5" adds 500000 to that value. The fraction needs no new handling, because it follows the seconds in the same way in both forms.

The range checks come after the fields are read and do not depend on the spelling. "20261325T213000" is thus refused because its month is 13, just as the extended text with that month is. A second of 60 is accepted in both. ParseClockPoint fills a local point first, and the new branch returns false from the same place as its neighbours, so a failed basic time still leaves the caller's point alone.

Tests should pin down that a basic and an extended text give equal us values, with and without a fraction, with 'T' and with a space, and with no zone, "Z" and "+0000". They should also hold the refusals: both mixtures above, "20261225T213000+00:00", "20261225T2130" with its seconds missing, and month 13. One more case is worth keeping, namely that "20261225" still yields 20261225 seconds, because that is the text closest to the new form that must not change its meaning. The comment at the top should mention both spellings, so that the flag does not surprise the next reader.

@@ -2,7 +2,9 @@
  * Reads and prints clock times and durations as microsecond counts. ParseClockPoint picks one of
  * three forms by the look of the text and passes it to a parser that must use up the whole string.
  * The small readers share a cursor i that moves past what they accept, so they are called in text
- * order. Nothing is kept between calls.
+ * order. An ISO 8601 time may come in extended form, 2026-12-25T21:30:00Z, or in basic form, which
+ * leaves out the separators, 20261225T213000Z; one parser reads both and is told which to expect.
+ * Nothing is kept between calls.
  */
 #include "writer/clock_time.h"
 
@@ -26,6 +28,15 @@
     ++i;
   }
   return i > start && (count == 0 || static_cast<int>(i - start) == count);
+}
+
+// The character c between two fields of an ISO 8601 time. Basic form writes the fields without
+// one, so there the cursor stays where it is and the next field must follow at once.
+bool Separator(const std::string &text, size_t &i, char c, bool basic) {
+  if (basic) return true;
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
 }
 
 // ".25" after a number, as microseconds; nothing there is 0.
@@ -54,6 +65,13 @@
   return true;
 }
 
+// What stands between the date and the time in both ISO 8601 forms: 'T', or a space instead.
+bool DateTimeMark(const std::string &text, size_t &i) {
+  if (i >= text.size() || (text[i] != 'T' && text[i] != ' ')) return false;
+  ++i;
+  return true;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count as months of the previous year, which puts the leap day at the end.
@@ -69,20 +87,24 @@
   return era * 146097 + doe - 719468;
 }
 
-bool ParseIso(const std::string &text, int64_t &us) {
+// "2026-12-25T21:30:00.5Z", or "20261225T213000.5Z" when basic.
+bool ParseIso(const std::string &text, bool basic, int64_t &us) {
   size_t i = 0;
   int64_t y, mo, d, h, mi, s, frac;
-  auto expect = [&](char c) { return i < text.size() && text[i++] == c; };
-  if (!Digits(text, i, 4, y) || !expect('-') || !Digits(text, i, 2, mo) || !expect('-') || !Digits(text, i, 2, d))
+  // The whole fields have fixed widths, so basic form needs no separators to tell them apart. The
+  // forms do not mix: in "20261225T21:30:00" the minutes would have to start at the colon, which
+  // Digits refuses.
+  if (!Digits(text, i, 4, y) || !Separator(text, i, '-', basic) || !Digits(text, i, 2, mo) ||
+      !Separator(text, i, '-', basic) || !Digits(text, i, 2, d))
     return false;
-  if (i >= text.size() || (text[i] != 'T' && text[i] != ' ')) return false;
-  ++i;
-  if (!Digits(text, i, 2, h) || !expect(':') || !Digits(text, i, 2, mi) || !expect(':') || !Digits(text, i, 2, s) ||
-      !Fraction(text, i, frac))
+  if (!DateTimeMark(text, i)) return false;
+  if (!Digits(text, i, 2, h) || !Separator(text, i, ':', basic) || !Digits(text, i, 2, mi) ||
+      !Separator(text, i, ':', basic) || !Digits(text, i, 2, s) || !Fraction(text, i, frac))
     return false;
   // What follows the seconds must be empty or mean UTC; other zones are refused, not converted.
+  // "+00:00" has a separator and so belongs to extended form only.
   const std::string zone = text.substr(i);
-  if (!zone.empty() && zone != "Z" && zone != "+00:00" && zone != "+0000") return false;
+  if (!zone.empty() && zone != "Z" && zone != "+0000" && (basic || zone != "+00:00")) return false;
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
   // A second of 60 is accepted and equals the first second of the next minute.
   us = ((DaysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60 * kSecondUs + s * kSecondUs + frac;
@@ -134,6 +156,15 @@
   return any;
 }
 
+// Whether the text begins like a basic ISO 8601 time: eight digits of date, then 'T' or a space.
+// A count of seconds has neither character, so "20261225" and "1798234200.25" are not taken for
+// one. The rest of the text is left for ParseIso to judge.
+bool StartsAsBasicIso(const std::string &text) {
+  size_t i = 0;
+  int64_t date = 0;
+  return Digits(text, i, 8, date) && DateTimeMark(text, i);
+}
+
 }  // namespace
 
 bool ParseClockPoint(const std::string &text, ClockPoint &point) {
@@ -144,7 +175,9 @@
     p.offset = true;
     if (!ParseOffset(text.substr(1), p.us)) return false;
   } else if (text.size() >= 10 && text[4] == '-') {
-    if (!ParseIso(text, p.us)) return false;
+    if (!ParseIso(text, false, p.us)) return false;
+  } else if (StartsAsBasicIso(text)) {
+    if (!ParseIso(text, true, p.us)) return false;
   } else {
     size_t i = 0;
     if (!SecondsWithFraction(text, i, p.us) || i != text.size()) return false;
